The scene behaviour tests leave some settings unchecked. Cover a renderer switched at creation, and a layer applied at start to the object alone and then, on an explicit call, to its child too. For the sky cube map, check that an explicit render request is counted, and that frames add no requests once realtime reflection is off. Otherwise a broken switch could go unnoticed.

Two spots in these tests stop short. The start-up test that ends with `(void)layer;` keeps a pointer to the layer component only to silence a warning, so nothing is changed or called through it at that point. `SetGameObjectLayer` has the options `initInAwake` and `includeChildren`, both true by default, and a regression in their false setting would probably pass. The cube map loop compares `renderRequests()` with the expected rhythm and then only checks that `facesRendered()` is 0 and that `RenderCubemap()` returns `nullptr`. Whether that explicit call is counted is not asserted there, and neither is what happens once `useRealtimeReflection` is false.

For the start-up components I write a separate test with the opposite timing: the renderer acts at awake and the layer waits for start. Stretching the existing test would mean resetting objects that have already been through awake and start, and these hooks probably run once per component, so fresh objects are cleaner. For the cube map I stay inside the loop, because the component there already has a known request count, and repeating the check for each interval costs nothing.

The layer check needs a start value that differs from the target. I do not want to rely on the default layer being different from "Ground", so I derive `other` as `ground + 1` and set it on both the parent and the child. If "Ground" were layer 8, both objects would begin on 9. After `SetActive(true)` the parent must still be on 9 while the renderer is already disabled. After one `Step` the parent is on 8 and the child remains on 9. Setting `includeChildren` to true and calling `SetToTargetLayer()` then brings the child to 8 as well, which shows that the option is read at the call.

For the cube map, suppose the loop reaches the explicit call with 2 requests for an interval of 5. At present the call returns `nullptr` and the iteration ends, so a counter stuck at 2 would pass. With the new checks the counter must read 3 after the call, still 3 after another `c.frames` frames with realtime reflection off, and 4 after a second explicit call. The idle stretch is only meaningful if it contains a frame on which a request would otherwise fall, so `c.frames` has to be at least as long as the interval. Reusing the length of the first run should satisfy that.

The expectation that an explicit call counts without a GL context rests on the documented behaviour of `RenderCubemap()`, which says that nothing is drawn but the request is counted. I compare against a saved `before` value instead of fixed totals, so the new checks do not depend on the global frame number at which the iteration starts. No component has to change, since these are settings that the components already offer.

@@ -196,6 +196,35 @@
     (void)layer;
 }
 
+TEST(StartUpSwitches, RendererAtCreationAndLayerAtStartWithoutChildren) {
+    engine::testing::World world;
+    auto* go = GameObject::Create("Prop");
+    auto* child = GameObject::Create("Child", go->transform());
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    // Both objects begin on a layer that is surely not the target, so a change can be seen.
+    const int ground = Layers::NameToLayer("Ground");
+    const int other = ground + 1;
+    go->SetLayer(other);
+    child->SetLayer(other);
+    go->SetActive(false);
+    auto* init = go->AddComponent<MeshRendererInit>();
+    init->Reset();
+    init->initInAwake = true;
+    auto* layer = go->AddComponent<SetGameObjectLayer>();
+    layer->initInAwake = false;
+    layer->includeChildren = false;
+    go->SetActive(true);  // awake: the renderer now, the layer at start
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_EQ(go->layer(), other);
+    world.Step();
+    EXPECT_EQ(go->layer(), ground);
+    EXPECT_EQ(child->layer(), other) << "includeChildren is off";
+    // The option is read at the call, so an explicit one can still take the children along.
+    layer->includeChildren = true;
+    layer->SetToTargetLayer();
+    EXPECT_EQ(child->layer(), ground);
+}
+
 TEST(RealTimeParticle, AdvancesOnlyWhileTheGameStands) {
     engine::testing::World world;
     auto* go = GameObject::Create("Snow");
@@ -251,7 +280,15 @@
         // without a camera.
         EXPECT_EQ(r->renderRequests(), c.interval < 1 ? c.expected : multiples) << "interval " << c.interval;
         EXPECT_EQ(r->facesRendered(), 0) << "no camera, no GL: nothing drawn";
+        const int before = r->renderRequests();
         EXPECT_EQ(r->RenderCubemap(), nullptr);
+        EXPECT_EQ(r->renderRequests(), before + 1) << "an explicit call counts too";
+        // Switched off, the same number of frames adds nothing; only explicit calls still count.
+        r->useRealtimeReflection = false;
+        world.Steps(c.frames);
+        EXPECT_EQ(r->renderRequests(), before + 1) << "interval " << c.interval;
+        EXPECT_EQ(r->RenderCubemap(), nullptr);
+        EXPECT_EQ(r->renderRequests(), before + 2);
     }
 }
 
